The tests of the batch child and of outside programs leave several promises of the child interface unchecked: 
- a caller's own result reader
- the exit status of a spawned child
- a wait poll that keeps declining
- ending the running child directly
- an outside program that the poll may end

A regression there would break Escape or misreport a failed child without any test noticing. Please cover these cases. The poll a test installs should also be taken out again however that test ends, so that it cannot affect later tests. The existing checks must stay.

The two tests that cancel a child both follow the same pattern. They call `setChildWaitPoll` with a lambda, call `runChild()`, expect `RESULT_CANCELLED`, and then call `setChildWaitPoll(nullptr)` by hand. That covers only runs that the poll ends. The child interface promises more than that, and a break in the rest would surface first in the interactive session.

The promises come from the declarations in `engine/child.h`. `runChild` takes an optional reader and returns what it answers. `spawnBatchChild` gives the exit status, -1 for a child that could not start or was killed, or `CHILD_ENDED_ON_REQUEST`. `endRunningChild` ends the running child and is false when there is none. `runProgramEndable` lets the poll end an outside program. These are the statements I want to pin down, and I expect nothing beyond them.

More cases with a poll mean more places where someone has to remember the reset. The poll is state of the whole process, so one left behind would be asked during the children of later tests, and a poll that always answers true would cancel them. With the manual reset, an exception between the two calls skips it. I therefore want a small scope object, `WaitPollSetting`, whose constructor installs the poll and whose destructor passes `nullptr`. The alternative is a fixture with a `TearDown`, but it would turn the plain `TEST` cases into `TEST_F` for the sake of one setting, and it could not limit the poll to part of a test.

`ChildWaitPoll` is a plain function pointer, so a poll cannot capture anything. The existing tests solve this with static locals that they assign at the start, and I keep that approach. The alternative is a helper that holds a `std::function` and a static trampoline, but that is more machinery than a few short lambdas need. The assignment matters as well as the `static`, because a repeated run in one process would otherwise start from old values.

In the two existing tests, the scope object now lives until the end of the test. In the nested-child test, this means the poll is still installed during the one-second sleep that checks that `late` never appears. That is harmless, because no child is being waited for at that point. The expectations on `RESULT_CANCELLED`, on the three polls and on the files remain as they are.

Next to the check that `orva.out` is gone after a cancelled run, I add the same check for `orva.err`. `runChild` promises to delete both files, so checking one of them leaves half of that cleanup open on the cancel path.

For the reader, I use one that answers 42, a value outside the result codes, so that it cannot be confused with something `runChild` made up itself. The fake child writes `0 12` into `orva.rst` and exits with 0. With the default reader that file would count as code 0, but here `runChild(reader)` has to answer 42, and the reader has to have seen the text `0 12` with its line end. This shows both that the reader is asked and that the file is still there when it is.

The same reader then goes through two runs where it must not be asked. In the first, the child writes the same result but exits with 1, and the answer has to be `RESULT_CHILD_FAILED`. In the second, the child writes the result and goes on running, and the poll ends it as soon as the file exists, so the answer has to be `RESULT_CANCELLED`. Waiting for the file matters, because a poll that answered true at once could end the child before there was anything to read, and the test would prove little. The poll cannot be fooled by the file of the failing run either, since `runChild` deletes leftovers before it starts the child. The read counter has to stay at 1 over all three runs.

For `spawnBatchChild`, exit statuses 7 and 255 have to come back unchanged. I choose 255 on purpose, because treating the status as a signed byte would turn it into -1, the value reserved for a child that never started or was killed. A script that runs `kill -9 $$` and a program path that does not exist both have to give -1. `runChild` folds all of these into `RESULT_CHILD_FAILED`, so it cannot tell them apart, and I have to test one level lower.

A declining poll is the normal case in the interactive session, where the user just waits. The child sleeps 0.3 seconds and then writes 0, while the poll waits for the time it is given and answers false. The run has to end as `RESULT_OK`, with at least one call of the poll. I do not expect an exact count, because it depends on the interval the parent chooses and on the load of the machine. Sleeping inside the poll also follows the contract that it should wait about that long, so the parent does not spin.

Testing `endRunningChild` needs a moment at which a child is certainly running, and the call that waits for the child blocks the test. The poll provides that moment without a second thread or a signal handler. It calls `endRunningChild` until that answers true and always answers false itself, so the end of the child can only come from the direct call. `spawnBatchChild` then has to give `CHILD_ENDED_ON_REQUEST`, which is -2. Before the child starts and after it has ended, `endRunningChild` has to answer false.

For outside programs, the checks around `runProgram` show 0 for `touch` and -1 for a path that does not exist, but no other status. I add `sh -c "exit 7"`, which has to give 7, and a shell that kills itself, which has to give -1. The shell is named as an ordinary program here, so this does not contradict the point that `runProgram` itself uses no shell.

`runProgramEndable` gets the two cases its description separates. Without a poll, `exit 7` has to come back as 7, just as from `runProgram`. With a poll that always answers true, `sleep 60` has to end with `CHILD_ENDED_ON_REQUEST`. I place this after the test that expects `ECHILD`, so that test keeps its place in the order, and the new calls wait for their own programs anyway.

Timing is the main risk in tests like these. The long sleeps of 60 seconds are never waited out when the code works, and if cancelling breaks, the test fails late instead of hanging forever. The new scripts that are meant to be cancelled use `exec sleep 60`, so the process being ended is the sleep itself and no orphan stays behind. The only new wait with a fixed length is the 0.3 seconds of the declining poll, which is a modest cost for the suite.

@@ -24,6 +24,15 @@
   session.programPath = program.dir.path + "fake";
   test::writeScript(session.programPath, script);
 }
+
+// Installs a wait poll while it lives. One left behind would be asked
+// during the children of later tests.
+struct WaitPollSetting {
+  explicit WaitPollSetting(ChildWaitPoll poll) { setChildWaitPoll(poll); }
+  ~WaitPollSetting() { setChildWaitPoll(nullptr); }
+  WaitPollSetting(const WaitPollSetting&) = delete;
+  WaitPollSetting& operator=(const WaitPollSetting&) = delete;
+};
 
 TEST(RunChild, RunsTheRealChildAndCleansUpItsFiles) {
   ProgramDir program;
@@ -55,21 +64,74 @@
   EXPECT_EQ(runChild(), RESULT_CHILD_FAILED);
 }
 
+TEST(RunChild, AsksTheReaderOnlyAfterAChildThatSucceeded) {
+  ProgramDir program;
+  static std::string result;
+  result = program.user("orva.rst");
+  const std::string writeResult = "echo 0 12 > \"" + result + "\"; ";
+  int reads = 0;
+  std::string seen;
+  const ResultReader reader = [&] {
+    ++reads;
+    seen = test::readFile(result);
+    return 42;
+  };
+  fakeChild(program, writeResult + "exit 0");
+  EXPECT_EQ(runChild(reader), 42);
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(seen, "0 12\n");
+
+  // What a failed or cancelled child wrote stays unread.
+  fakeChild(program, writeResult + "exit 1");
+  EXPECT_EQ(runChild(reader), RESULT_CHILD_FAILED);
+  fakeChild(program, writeResult + "exec sleep 60");
+  const WaitPollSetting poll([](int) { return exists(result); });
+  EXPECT_EQ(runChild(reader), RESULT_CANCELLED);
+  EXPECT_EQ(reads, 1);
+}
+
+TEST(RunChild, SpawningAnswersTheExitStatusOfTheChild) {
+  ProgramDir program;
+  fakeChild(program, "exit 7");
+  EXPECT_EQ(spawnBatchChild(), 7);
+  // The highest status is not mistaken for -1.
+  fakeChild(program, "exit 255");
+  EXPECT_EQ(spawnBatchChild(), 255);
+  fakeChild(program, "kill -9 $$");
+  EXPECT_EQ(spawnBatchChild(), -1);
+  session.programPath = program.dir.path + "missing";
+  EXPECT_EQ(spawnBatchChild(), -1);
+}
+
 TEST(RunChild, EndsTheChildWhenTheWaitPollAsksAndDiscardsWhatItLeft) {
   ProgramDir program;
   // A child that has written a result but goes on running.
   fakeChild(program, "echo 0 > \"" + program.user("orva.rst") + "\"; exec sleep 60");
   static int polls;
   polls = 0;
-  setChildWaitPoll([](int milliseconds) {
+  const WaitPollSetting poll([](int milliseconds) {
     EXPECT_GT(milliseconds, 0);
     return ++polls == 3;
   });
   EXPECT_EQ(runChild(), RESULT_CANCELLED);
-  setChildWaitPoll(nullptr);
   EXPECT_EQ(polls, 3);
   EXPECT_FALSE(exists(program.user("orva.rst")));
   EXPECT_FALSE(exists(program.user("orva.out")));
+  EXPECT_FALSE(exists(program.user("orva.err")));
+}
+
+TEST(RunChild, LetsTheChildFinishWhileTheWaitPollDeclines) {
+  ProgramDir program;
+  fakeChild(program, "sleep 0.3; echo 0 > \"" + program.user("orva.rst") + "\"");
+  static int polls;
+  polls = 0;
+  const WaitPollSetting poll([](int milliseconds) {
+    ::usleep(static_cast<useconds_t>(milliseconds) * 1000);
+    ++polls;
+    return false;
+  });
+  EXPECT_EQ(runChild(), RESULT_OK);
+  EXPECT_GT(polls, 0);
 }
 
 TEST(RunChild, EndingTheChildEndsTheChildrenItStarted) {
@@ -80,11 +142,26 @@
   // Like Supconrobs: a child that waits for a nested child of its own.
   fakeChild(program, "(touch \"" + started + "\"; sleep 0.5; touch \"" + late + "\") & wait");
   // Escape once the nested child runs.
-  setChildWaitPoll([](int) { return exists(started); });
+  const WaitPollSetting poll([](int) { return exists(started); });
   EXPECT_EQ(runChild(), RESULT_CANCELLED);
-  setChildWaitPoll(nullptr);
   ::usleep(1'000'000);
   EXPECT_FALSE(exists(late));
+}
+
+TEST(RunChild, EndRunningChildEndsTheWaitForIt) {
+  ProgramDir program;
+  EXPECT_FALSE(endRunningChild());
+  fakeChild(program, "exec sleep 60");
+  static bool ended;
+  ended = false;
+  // The poll itself declines; it only runs at a time when the child does.
+  const WaitPollSetting poll([](int) {
+    if (!ended) ended = endRunningChild();
+    return false;
+  });
+  EXPECT_EQ(spawnBatchChild(), CHILD_ENDED_ON_REQUEST);
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(endRunningChild());
 }
 
 TEST(RunChild, StartsNoChildWhenTheParameterFileCannotBeWritten) {
@@ -128,6 +205,11 @@
   EXPECT_EQ(runProgram({"/nonexistent/program"}, true), -1);
 }
 
+TEST(RunProgram, AnswersTheExitStatusOrMinusOneWhenKilled) {
+  EXPECT_EQ(runProgram({"sh", "-c", "exit 7"}, true), 7);
+  EXPECT_EQ(runProgram({"sh", "-c", "kill -9 $$"}, true), -1);
+}
+
 TEST(RunProgram, CollectsAViewerThatEndedWithoutBeingWaitedFor) {
   ASSERT_EQ(runProgram({"true"}, false), 0);
   ::usleep(200 * 1000);
@@ -138,5 +220,11 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(RunProgram, EndsAnEndableProgramWhenTheWaitPollAsks) {
+  EXPECT_EQ(runProgramEndable({"sh", "-c", "exit 7"}), 7);
+  const WaitPollSetting poll([](int) { return true; });
+  EXPECT_EQ(runProgramEndable({"sleep", "60"}), CHILD_ENDED_ON_REQUEST);
+}
+
 } // namespace
 } // namespace kav
